Handle irregular index column lists when generating SQL. A list such as "city, zip" currently yields a quoted column name with a leading blank. An empty piece yields an empty column name, and a column repeated in the same spelling is written twice. Such lists also slip past the primary-key check and the not-null rule for single-column unique indexes. Treat these lists like their tidy form, so that the script does not fail over punctuation. Omit an index that names no column. A table column whose real name begins or ends with a blank must still be usable in an index.

An index's columns arrive as one comma-joined text, and three functions interpret that text separately. ForceNotNullKeys decides that an index has one column when the text contains no comma. IndexUsesPrimaryKey and QuoteNameList both call Split(columns, ','), which is documented to keep empty pieces and blanks. Each function therefore works correctly only when the list is perfectly tidy.

Take a table with the columns city and zip, an index with the list "city, zip", and a dialect that quotes with double quotes. The pieces are "city" and " zip". The second piece matches nothing in SourceNames, so QuoteNameList passes it to QuoteName with its blank and the column list becomes "city"," zip". The table has no such column. The miss also skips the translation to FieldNames, so a column that was renamed to fit the length limit would be written under its old name even if the database forgave the blank.

The other two functions fail more quietly. With id as the primary key, "city,id" makes IndexUsesPrimaryKey return true and the index is left out, but "city, id" asks for the flag of " id", gets false and lets the index through. For a unique index with the list "city,", the comma makes ForceNotNullKeys treat it as composite, so city is not marked. With the list "city ", it sets a flag under a name that has a trailing blank, which does not mark city either.

The cause is shared, so I want a single reading of the list that all three functions use. The file-local function IndexColumnNames takes the table info and the text and returns the column names. Trimming only in QuoteNameList would repair the statement text but leave the primary-key and not-null decisions wrong. Changing Split is not an option, because its header promises to keep blanks and empty pieces and other code relies on that shared routine.

I also considered passing the list through CleanFieldNameList, which the table design form already uses in one of its branches. That function rewrites names as well as trimming them: a test expects "[A B],c.d, e" to become "A_B,c_d,e". Here the pieces have to match source column names exactly, so a source column called "A B" would no longer be found. Removing the surrounding blanks is as far as the reading should go.

Trimming everything would break one legitimate case. A database that keeps quoted names as written can have a column whose name really starts or ends with a blank, and QuoteNameList finds that column today. So IndexColumnNames first compares the untouched piece with info.Columns and keeps it when it matches. Only a piece that is no column of the table is trimmed. If a table has both "zip" and " zip", the list "zip, zip" still names two different columns.

After trimming, an empty piece names no column and is skipped. A name that is already in the result is skipped too, since repeating a column adds nothing to an index and several databases reject it. That comparison is exact, because some databases treat names that differ in case as two columns. The order of first appearance is kept, because key order matters in an index. With these rules "city, zip,,city" gives city and zip, and the statement ends in ("city","zip").

If no names remain, BuildIndexSQLs has nothing valid to write. Today an empty list becomes one empty piece, so the statement asks for an index on a column with an empty name. I prefer to leave that index out, in the same way as the function already leaves out an index that uses a primary-key column, rather than raise an exception that would block the whole table. The check comes before MakeIndexName, so an omitted index does not reserve a name and force a numbered suffix on a later one. ForceNotNullKeys likewise stops setting a flag under an empty name.

Some results change for callers. A unique index on "city," or "city,city" now counts as single-column, so city becomes not null in TableInfo and in the table statement. An index on "city, id" disappears when id is a key, as "city,id" does already. Tidy lists without repeats or empty pieces read exactly as before. It still has to be checked that no metadata reader uses an empty piece to stand for an expression in an index, since dropping that piece would then change what the index covers.

Tests should compare "city, zip," with "city,zip" and expect identical index statements, and should include a column that was shortened so that the translation is covered. They should also pin the not-null flag for a unique "city,", the omission of "city, id" with id as key, and the omission of an index whose list is empty or only commas and blanks. One more case should use a table column that is really named " zip" and expect its blank to survive in the statement.

@@ -35,6 +35,23 @@
     if (!ok) c = '_';
   }
   return name;
+}
+
+// The source columns an index list names, in key order. A piece that is exactly a column of the
+// table is taken as written, because a quoted column name may begin or end with a blank. Any other
+// piece loses the blanks around it. A piece with nothing left names no column, and a repeated
+// column adds nothing to an index, so both are skipped: "city, zip,,city" gives "city" and "zip".
+std::vector<std::string> IndexColumnNames(const TTableInfo& info, const std::string& columns) {
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string& piece : Split(columns, ',')) {
+    std::string name = has(info.Columns, piece) ? piece : Trim(piece);
+    if (name.empty() || has(names, name)) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
     if (ReadFlag(flag)) info.NotNulls.SetFlag(name, true);
   for (const auto& [index, type] : info.IndexTypes.Items()) {
     if (type != "UNIQUE") continue;
-    std::string columns = info.IndexColumns.Value(index);
+    const std::vector<std::string> names = IndexColumnNames(info, info.IndexColumns.Value(index));
     // Just a single-column unique index forces its column to not null; the columns of a composite
-    // one keep their own flags.
-    if (!Contains(columns, ",")) info.NotNulls.SetFlag(columns, true);
+    // one keep their own flags. The names are counted, not the commas: "city," has one column.
+    if (names.size() == 1) info.NotNulls.SetFlag(names.front(), true);
   }
 }
 
@@ -173,8 +190,8 @@
 
 // One key column among several is enough, and BuildIndexSQLs then leaves the whole index out.
 bool TTableCreator::IndexUsesPrimaryKey(const std::string& columns) const {
-  for (const std::string& piece : Split(columns, ','))
-    if (TableInfo->PrimaryKeys.Flag(piece)) return true;
+  for (const std::string& name : IndexColumnNames(*TableInfo, columns))
+    if (TableInfo->PrimaryKeys.Flag(name)) return true;
   return false;
 }
 
@@ -194,10 +211,10 @@
 }
 
 // Depends on the lists left by MakeUniqueFieldNames. The match is exact, and a name not found
-// among the source columns is quoted as given.
+// among the source columns is quoted as IndexColumnNames gives it, without blanks around it.
 std::string TTableCreator::QuoteNameList(const std::string& columns) const {
   std::vector<std::string> quoted;
-  for (const std::string& piece : Split(columns, ',')) {
+  for (const std::string& piece : IndexColumnNames(*TableInfo, columns)) {
     // An index names source columns; write the name its column got in this statement.
     std::string name = piece;
     for (size_t i = 0; i < SourceNames.size(); ++i)
@@ -218,6 +235,9 @@
   };
   const size_t limit = static_cast<size_t>(std::max(GetMaxNameLength(), 3));
   for (const auto& [indexName, columns] : TableInfo->IndexColumns.Items()) {
+    // An index that names no column has no valid statement. It is left out before a name is chosen,
+    // so it cannot force a number onto the name of a later index.
+    if (IndexColumnNames(*TableInfo, columns).empty()) continue;
     if (IndexUsesPrimaryKey(columns)) continue;
     std::string type = TableInfo->IndexTypes.Value(indexName);
     std::string name = MakeIndexName(indexName);
